TableWriter can keep its changed index pages decoded and write them once at the end, but these tests never ask it to. A mistake in that mode, such as an index page that does not reach the file, would pass unnoticed here. The existing insert cases should also run with index pages held, under the same checks, and the names of today's cases should stay as they are. The tests should also add several hundred rows to an indexed table, enough to make index pages split, both with pages held and with pages written at each row.

TableWriter has two ways of treating the index pages it changes. By default they go to the store as each row is written. After holdIndexPages() they stay decoded, and the owner has to call savepoint() before each row and flush() before anyone else reads the index pages. The insert test constructs a writer, inserts the rows of a case and syncs, so it exercises the default way alone. The Open fixture also constructs its writer without holding anything.

The gap matters because the held mode fails differently. A row's data page can be correct while its index entry sits in a decoded page that never gets encoded. Reading by row pointer would then succeed, and so would mdb-export, since it most likely walks the data pages. What should notice is kelvane-check on the finished file, and the insert test already ends with that check. The cheapest good coverage is therefore to send the same cases through the same checks with pages held.

I make the mode a second test parameter, with Combine over kInsertCases and Bool(). The alternative is a second test body for held pages, but that would duplicate the comparisons and let the two copies drift apart. A held flag inside InsertCase would be worse, because each row table would have to be written twice. With the tuple parameter, the test differs in three calls only: holdIndexPages() before the first row, savepoint() before each one and flush() after the last.

Test names need some care, because people filter on them. The name generator returns the case name unchanged when the flag is false, and appends WithHeldIndexPages when it is true. For example, Jet3IndexedTable is a single instance today. It becomes Jet3IndexedTable, which makes the same writer calls as before, and Jet3IndexedTableWithHeldIndexPages, which inserts the same "ZZÉCL" row but leaves its index entries in memory until flush(). An existing filter on the exact name still selects the same run.

The position of flush() is the main point to get right. It has to come before the FilePages object syncs, because sync() can only write what the store has been given. It also has to happen inside the block that owns the writer, since the later checks open the file afresh. I put it directly after the insert loop. Some of the cases may use tables without any index; there the three calls should have nothing to do, and running them that way is a small check in itself.

The insert cases add at most three rows each, so they are unlikely to split an index page. Splitting while pages are held is the more delicate situation, since new pages, parent entries and a grown root all stay in memory together. I therefore add a test that puts 600 rows into the Customers table of nwind.mdb, once with pages written at each row and once with them held. Running both modes in one loop, with a SCOPED_TRACE, shows at once whether a failure belongs to holding or to splitting in general.

The keys come from 10000 + k * 7 % 600. Since 7 and 600 share no factor, the 600 values are distinct. They also do not arrive in ascending order throughout: k = 1 gives "10007", k = 85 gives "10595", and k = 86 gives "10002". Insertions therefore land in the middle of pages as well as at the end. Each key has five characters, the same length as the "ZZÉCL" key that the existing Customers case inserts. I fill the same column positions as that case and leave the rest null, so no new assumption about required columns enters. I do assume that the sample's own customer keys are not five-digit numbers, which is probably safe for Northwind data.

A many-rows test is worth little if no split happens, so it checks that at least one index root has become an intermediate page. Each index entry carries a four-byte row pointer besides its key, so 600 entries with distinct keys should not fit on one Jet 3 page, which is probably 2048 bytes. I ask for one such root and not for all of them, because an index on a column I leave null may ignore nulls or share most of its bytes as a prefix.

The fixture gets the mode as a defaulted constructor argument, so the existing uses of Open compile and behave as before. Its new insert() takes the savepoint when pages are held, and its new sync() flushes before syncing. Keeping this order in the fixture means that a held test cannot forget a step by accident. Tests that call o.writer.insert() and o.pages.sync() directly remain correct, because they do not hold pages.

I leave undo() out. It relies on the store putting its own pages back first, and FilePages offers only truncate() in that direction, so a fair test needs a transactional store. I also do not compare the held and unheld files byte for byte: the contract promises sound indexes, not identical page images. What the new test pins down is the row count, each added row's values, the number of rows mdb-export lists, the split and a clean kelvane-check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "JetFiles.h"
 #include "WriteFiles.h"
@@ -193,13 +195,14 @@
         repeat("z", 50)}}}},
 };
 
-class TableWriterInsertTest : public ::testing::TestWithParam<InsertCase> {};
+// A case, and whether the writer holds its changed index pages until the end.
+class TableWriterInsertTest : public ::testing::TestWithParam<std::tuple<InsertCase, bool>> {};
 
 // Rows added to an Access-made table read back value for value by our reader and by
 // mdb-export, the other rows and every other table as they were, and kelvane-check finds the
-// file whole.
+// file whole; the same whether index pages are written at every row or held.
 TEST_P(TableWriterInsertTest, RowsReadBackEverywhere) {
-    const InsertCase& c = GetParam();
+    const auto& [c, held] = GetParam();
     test::JetCopy copy(c.file);
     const auto before = test::MdbExport(copy.path(), c.table);
     const auto others = otherTablesPages(copy.path(), c.table);
@@ -209,7 +212,12 @@
         const Catalog catalog(pages);
         const TableDef table = catalog.tableDef(*catalog.findTable(c.table));
         TableWriter writer(pages, table);
-        for (const Row& r : c.rows) ids.push_back(writer.insert(fieldsOf(r.values)));
+        if (held) writer.holdIndexPages();
+        for (const Row& r : c.rows) {
+            if (held) writer.savepoint();
+            ids.push_back(writer.insert(fieldsOf(r.values)));
+        }
+        if (held) writer.flush();
         EXPECT_EQ(writer.definition().rowCount, table.rowCount + c.rows.size());
         pages.sync();
     }
@@ -243,8 +251,12 @@
     EXPECT_TRUE(check.ok) << check.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, TableWriterInsertTest, ::testing::ValuesIn(kInsertCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, TableWriterInsertTest,
+                         ::testing::Combine(::testing::ValuesIn(kInsertCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithHeldIndexPages" : "");
+                         });
 
 // An open copy of a file with one table's writer.
 struct Open {
@@ -253,12 +265,26 @@
     Catalog catalog;
     TableDef table;
     TableWriter writer;
-    Open(const std::string& file, const std::string& name)
+    bool held;  // whether the writer holds its changed index pages until sync()
+    Open(const std::string& file, const std::string& name, bool holdIndexPages = false)
         : copy(file),
           pages(copy.path()),
           catalog(pages),
           table(catalog.tableDef(*catalog.findTable(name))),
-          writer(pages, table) {}
+          writer(pages, table),
+          held(holdIndexPages) {
+        if (held) writer.holdIndexPages();
+    }
+    // Adds a row, after the savepoint a writer holding pages needs.
+    RowPointer insert(const std::vector<Val>& values) {
+        if (held) writer.savepoint();
+        return writer.insert(fieldsOf(values));
+    }
+    // Brings everything to the file, the index pages held first.
+    void sync() {
+        if (held) writer.flush();
+        pages.sync();
+    }
     std::size_t column(const std::string& name) const {
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             if (table.columns[i].name == name) return i;
@@ -471,6 +497,36 @@
     EXPECT_EQ(ids.size(), 600u);
     const auto check = test::CheckJet(o.copy.path());
     EXPECT_TRUE(check.ok) << check.out;
+}
+
+// Hundreds of rows added to an indexed table, their keys in no order, so that index pages
+// split: every row is found and kelvane-check finds the file whole, whether the index pages
+// are written at every row or held until the end.
+TEST(TableWriterManyRowsTest, IndexPagesSplitWhetherHeldOrNot) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "index pages held" : "index pages written at every row");
+        Open o("nwind.mdb", "Customers", held);
+        std::vector<std::pair<RowPointer, std::vector<Val>>> rows;
+        for (int k = 0; k < 600; ++k) {
+            const std::string id = std::to_string(10000 + k * 7 % 600);
+            std::vector<Val> r(o.table.columns.size());
+            // The columns the case Jet3IndexedTable fills.
+            for (const std::size_t i : {0u, 1u, 2u, 5u, 7u, 8u}) r[i] = Text(id);
+            rows.emplace_back(o.insert(r), r);
+        }
+        EXPECT_EQ(o.writer.definition().rowCount, o.table.rowCount + rows.size());
+        o.sync();
+        for (const auto& [at, r] : rows) EXPECT_EQ(o.read(at), r);
+        EXPECT_TRUE(std::any_of(o.table.realIndexes.begin(), o.table.realIndexes.end(),
+                                [&](const RealIndexDef& i) {
+                                    return o.pages.page(i.rootPage).type() == PageType::IndexNode;
+                                }))
+            << "no index page was split";
+        EXPECT_EQ(test::MdbExport(o.copy.path(), "Customers").size(),
+                  1 + o.table.rowCount + rows.size());
+        const auto check = test::CheckJet(o.copy.path());
+        EXPECT_TRUE(check.ok) << check.out;
+    }
 }
 
 struct RefusalCase {
